The network menu tests mostly look at a value before and after a few key presses. The player setup test never moves the top colour, the player limit is read only after ten presses down, and the list of found servers is crossed in two steps. A value that skips, sticks or wraps wrongly in between can pass unnoticed. Check these rows press by press, in both directions where arrows move them, along with the two new-game LAN rows and the port while it is deleted. Also confirm that 65535 is accepted. A failure should say which press went wrong.

The tests in question drive a menu with Press and then compare a menu global with one expected number. That is fine for a single step, but several of them send a run of keys and look only at the end. In the setup test the bottom colour goes from 10 to 0 and back to 10, and the class goes from 5 to 1 and back to 5. Those checks cover the wrap itself and say nothing about the values between the ends.

The top colour is weaker still. The setup test reads it as 3 after M_MenuSetup_f and then works on row 4, row 2 and row 1, so the top colour is never stepped there. The comment above the test promises that colours run 0 to 10 and wrap at either end, and for the top colour these lines do not support that promise. A top colour that went on to 11 would pass here.

The player limit shows the cost of looking only at the end. Ten presses of KEY_LEFTARROW start from 8, and then m_max_players must be 2. If the menu moved by two per press, the values would be 6, 4 and 2 and then stay at the floor, and the present check would still be satisfied. If each press is checked, the first one has to give 7, so the same fault shows up at once.

What I want is a small fixture helper that takes the global to watch, the key and the list of values expected after successive presses. It presses once per list entry and compares after each press, so the list sets both the number of presses and the expectations, and the two cannot drift apart. I pass the global by const reference because the key handler changes it between comparisons; a copy would keep the old number for the whole walk.

The obvious alternative is to write Press and EXPECT_EQ pairs by hand, as the file does now. Eleven colours in two directions for two rows would need 44 such pairs, and nobody would read them. A loop that computes the expected value with a modulus is shorter, but it repeats the arithmetic the menu itself probably uses, and a reader would have to work out the sequence. Written-out lists stay readable, and they show where the wrap falls.

The helper uses EXPECT_EQ rather than an assertion that stops the test, in line with the other checks. Since a failure inside a helper always reports the same source line, the message needs more context, so it adds the press number and the key number. If the top colour failed to wrap, for example, the walk from 3 to the right would pass through 10 on press 7 and then fail on press 8, where 0 is expected. The message would name press 8 of key 131, which is KEY_RIGHTARROW.

For the setup screen, row 3 is the top colour and row 4 the bottom one. Eleven presses either way visit every colour and return to the start, so the top colour ends at 3 again and the bottom colour at 10. After each pair of walks I also check that the other colour has not moved, which would catch a row wired to the wrong variable. The class walk gives 1, 2, 3, 4, 5 to the right and 4, 3, 2, 1, 5 to the left, which leaves m_class at 5 for the check on the text row that follows.

The port test has two silent loops of KEY_BACKSPACE. From 26999 the number should read 2699, 269, 26, 2 and 0. Today only the text is compared after the fifth press, although the port is held as a number as well. Watching m_lan_port during the deletion covers the number at each press, and the existing comparison of the text with "0" stays at the end of both runs.

The upper limit has a gap of the same sort. Typing 6 after 6553 would make 65536, and the test confirms that the port falls back to 6553. Nothing here shows that 65535 itself is accepted, so a comparison that is off by one would go unseen. Typing 5 at that point should give the text "65535" and the number 65535. The deletion then takes five presses instead of four: 6553, 655, 65, 6 and 0.

The two LAN rows of a new game are checked with one press down and one press up, that is 1 to 0 and 0 to 1. Down from 0 and up from 1 are missing. Two presses in each direction cover all four moves, keep both of the present ones, and leave the cursor on OK, which the KEY_ENTER after it needs. In the server list the cursor starts at 0, so five presses up give 3, 2, 1, 0 and 3. Four presses down then return to 3, and one KEY_LEFTARROW reaches 2. KEY_ENTER therefore still picks "beta" and connects to host3. The comment describing the path from 0 to 3 to 2 has to change, because the cursor now takes a longer way.

For the player limit I keep the ten presses down, with 7, 6, 5, 4, 3 and then 2 five times. After that I go back up to 8 and press once more. The existing check presses right only while the limit is already 8, so it does not show that the count can rise at all. The walk up covers both the rise and the stop at the upper end.

The single steps of the player limit and the downward wrap of the server list are inferences from the present comments and checks, so the tests should be run against the menu code to confirm them. The lists only state what the screens are already meant to do. No menu behaviour changes, and every transition checked today is still checked, most of them now as one step of a longer walk. The comment above the fixture that names the ways of sending keys should mention the helper too, since a reader looks there first.

@@ -10,15 +10,27 @@
 
 // Network tests share one starting point: TCP/IP present, IPX and serial absent, default port
 // 26900. The base SetUp runs first, then these globals are set on top of it. The tests place a
-// menu's cursor by hand, send keys with Press or Type, and check the menu globals, the cvars
-// through Value and the console text through Queued. Queued hands over the text added since its
-// last call, so each expected string holds only the newest commands.
+// menu's cursor by hand, send keys with Press, Type or ExpectWalk, and check the menu globals, the
+// cvars through Value and the console text through Queued. Queued hands over the text added since
+// its last call, so each expected string holds only the newest commands.
 struct NetMenuTest : MenuTest {
     void SetUp() override {
         MenuTest::SetUp();
         udp_available = 1;
         ipx_available = serial_available = 0;
         default_port = 26900;
+    }
+
+    // Presses the key once for each expected value and checks the menu global after every press,
+    // so a value that skips, sticks or wraps too early shows at the press where it happens. The
+    // global is taken by reference because the presses change it.
+    void ExpectWalk(const int32_t& value, int key, std::initializer_list<int> expected) {
+        int press = 0;
+        for (int want : expected) {
+            Press(key);
+            press++;
+            EXPECT_EQ(want, value) << "after press " << press << " of key " << key;
+        }
     }
 };
 
@@ -54,16 +66,19 @@
     EXPECT_EQ(3, m_setup_top);
     EXPECT_EQ(10, m_setup_bottom);
     EXPECT_EQ(5, m_class);
+    // Eleven presses either way visit every colour and end where they began, while the other
+    // colour stays as it was.
+    m_setup_cursor = 3;
+    ExpectWalk(m_setup_top, KEY_RIGHTARROW, {4, 5, 6, 7, 8, 9, 10, 0, 1, 2, 3});
+    ExpectWalk(m_setup_top, KEY_LEFTARROW, {2, 1, 0, 10, 9, 8, 7, 6, 5, 4, 3});
+    EXPECT_EQ(10, m_setup_bottom);
     m_setup_cursor = 4;
-    Press(KEY_RIGHTARROW);
-    EXPECT_EQ(0, m_setup_bottom);
-    Press(KEY_LEFTARROW);
-    EXPECT_EQ(10, m_setup_bottom);
+    ExpectWalk(m_setup_bottom, KEY_RIGHTARROW, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ExpectWalk(m_setup_bottom, KEY_LEFTARROW, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10});
+    EXPECT_EQ(3, m_setup_top);
     m_setup_cursor = 2;
-    Press(KEY_RIGHTARROW);
-    EXPECT_EQ(1, m_class);
-    Press(KEY_LEFTARROW);
-    EXPECT_EQ(5, m_class);
+    ExpectWalk(m_class, KEY_RIGHTARROW, {1, 2, 3, 4, 5});
+    ExpectWalk(m_class, KEY_LEFTARROW, {4, 3, 2, 1, 5});
     m_setup_cursor = 1;
     Press(KEY_RIGHTARROW);   // text rows ignore the arrows
     EXPECT_EQ(5, m_class);
@@ -132,7 +147,8 @@
     Press(KEY_BACKSPACE);
     Type("9");
     EXPECT_STREQ("26999", m_lan_port_text);
-    for (int i = 0; i < 5; i++) Press(KEY_BACKSPACE);
+    // The number follows the text at every deleted digit.
+    ExpectWalk(m_lan_port, KEY_BACKSPACE, {2699, 269, 26, 2, 0});
     EXPECT_STREQ("0", m_lan_port_text);   // an emptied text reads 0
     Press(KEY_BACKSPACE);
     // Typing after the 0 leaves no leading zero: the text reads 6553 and not 06553.
@@ -140,7 +156,10 @@
     Type("6");   // 65536 is refused: the port before comes back
     EXPECT_STREQ("6553", m_lan_port_text);
     EXPECT_EQ(6553, m_lan_port);
-    for (int i = 0; i < 4; i++) Press(KEY_BACKSPACE);
+    Type("5");   // 65535 is the largest port and is accepted
+    EXPECT_STREQ("65535", m_lan_port_text);
+    EXPECT_EQ(65535, m_lan_port);
+    ExpectWalk(m_lan_port, KEY_BACKSPACE, {6553, 655, 65, 6, 0});
     EXPECT_STREQ("0", m_lan_port_text);
 }
 
@@ -151,10 +170,9 @@
     M_EnterNet();
     M_EnterLanConfig();
     EXPECT_EQ(1, m_lan_cursor);
-    Press(KEY_DOWNARROW);
-    EXPECT_EQ(0, m_lan_cursor);
-    Press(KEY_UPARROW);
-    EXPECT_EQ(1, m_lan_cursor);
+    // With two rows, two presses either way come back to OK.
+    ExpectWalk(m_lan_cursor, KEY_DOWNARROW, {0, 1});
+    ExpectWalk(m_lan_cursor, KEY_UPARROW, {0, 1});
     Press(KEY_ENTER);
     EXPECT_EQ(MENU_GAME_OPTIONS, menu_state);
     EXPECT_EQ("stopdemo\n", Queued());
@@ -222,8 +240,9 @@
     EXPECT_EQ(8, m_max_players);
     // The player count stops at its ends instead of wrapping. Ten steps down from 8 would pass 2
     // without the floor.
-    for (int i = 0; i < 10; i++) Press(KEY_LEFTARROW);
-    EXPECT_EQ(2, m_max_players);
+    ExpectWalk(m_max_players, KEY_LEFTARROW, {7, 6, 5, 4, 3, 2, 2, 2, 2, 2});
+    // Back up to slot_count, and one press more that must change nothing.
+    ExpectWalk(m_max_players, KEY_RIGHTARROW, {3, 4, 5, 6, 7, 8, 8});
 }
 
 // Switching to cooperative play while the Deathmatch episode is selected must move the selection
@@ -281,11 +300,14 @@
     snprintf(server_list[0].name, sizeof server_list[0].name, "zzz");
     DrawMenu();   // sorted once per opening
     EXPECT_STREQ("zzz", server_list[0].name);
-    Press({KEY_UPARROW, KEY_LEFTARROW});
-    EXPECT_EQ(2, m_list_cursor);
-    Press(KEY_ENTER);
-    // The cursor goes from 0 to 3 to 2, which is "beta". It was entered as host3, so the connect
-    // name must have moved along with the name when sorting.
+    // Up from the first entry wraps to the last, and down from the last wraps to the first.
+    // LEFTARROW is a step up as well.
+    ExpectWalk(m_list_cursor, KEY_UPARROW, {3, 2, 1, 0, 3});
+    ExpectWalk(m_list_cursor, KEY_DOWNARROW, {0, 1, 2, 3});
+    ExpectWalk(m_list_cursor, KEY_LEFTARROW, {2});
+    Press(KEY_ENTER);
+    // The cursor ends on 2, which is "beta". It was entered as host3, so the connect name must
+    // have moved along with the name when sorting.
     EXPECT_EQ("connect \"host3\"\n", Queued());
     EXPECT_EQ(MENU_SERVER_LIST, m_failure_state);
     EXPECT_EQ(1, m_failure_return);
